When a dock button that is filled with the accent has keyboard focus, nothing shows it: the focus ring is painted in the same accent as the fill. Someone who moves along the dock by keyboard loses their place on the tool in use. Make focus clearly visible on such a button. Focus on buttons without the accent fill should look as it does today.

The button paints its background first and then, if it has focus, a rounded outline with a pen of `themeColors(this).accent`, `focusWidth` wide. On a transparent, hover or soft background that outline stands out. A button that is checked, not grey and not a switch, however, is filled with the accent itself, so the outline disappears into its own colour. That is the state of the tool in use, which is probably the button a keyboard user passes most often.

The condition for this case already exists: `isFilled` is `isOn && !m_isSwitch`, and it selects the letters-on-accent colour for the picture. It is computed after the ring, so I move it and `isOn` above the focus step and pass `isFilled` on. The theme offers `onAccent` for text on the accent, which makes it the natural colour for something that must be readable there. Simply switching the whole ring to `onAccent` would be shorter, but then its outermost pixels could merge with a bar of a similar colour, and the button would look shrunken rather than focused. Keeping the accent band at the edge and adding a thin `onAccent` band directly inside it avoids that, and the ring keeps its place on every button.

Take a 40 by 40 button that is focused and filled. At present the pen's path is inset by 1 and covers 0 to 2 pixels from the edge, accent on accent, so the pixel at (2, 20) is accent as well, with or without focus. With the second band, `outer` is inset by 2 and the 1-wide pen runs along 2.5, covering 2 to 3 pixels from the edge, so that same pixel becomes `onAccent`. For a focused switch that is checked, `isFilled` is false and only the first band is painted: half of `focusWidth` is 1 and the radius is still `buttonRadius`, which is exactly today's outline on the soft fill.

The corners need care, because the dock also sets marks there for options and for a kept tool. A mark with its corner 4.5 pixels from both edges, as `markInset` suggests, would just touch the band if the band's radius were 6. With a radius of 5, the band's inner edge has a radius of 4.5 around a point 7.5 pixels in, and the mark's corner is about 4.24 from that point, so it stays clear. The lock starts at `lockInset`, 3 pixels in, where the straight parts of the band end; the band's curve does cross the outermost corner of the lock's square, which is probably empty in the pictogram but should be checked by eye.

A test could render a focused button into an image and compare the pixel at (2, 20): `onAccent` for a checked button, soft for a checked switch, and accent for a checked button without focus. A grey checked button should also get just the one accent band, since `isOn` is false for it. The pixel at (0, 20) should remain accent in each focused case.

@@ -22,6 +22,32 @@
 constexpr int lockSide = 11;
 constexpr int lockInset = 3;
 constexpr double focusWidth = 2;
+/// Of the second band of the focus ring, which only a button filled with the accent has.
+constexpr double innerFocusWidth = 1;
+/// Small enough that the second band keeps clear of the marks' triangle.
+constexpr double innerFocusRadius = 5;
+
+// The pen is centred on its path, so the path lies half a pen within `outer`. Along the widget's
+// edge, half of the pen would be clipped otherwise.
+void paintBand(QPainter *painter, const QRectF &outer, double radius, const QPen &pen)
+{
+    const double half = pen.widthF() / 2;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    painter->drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// An accent band can't be seen on the accent fill, so a filled button gets a thin one inside it in
+// the colour of text on the accent.
+void paintFocus(QPainter *painter, const DockButton &button, bool isFilled)
+{
+    const ThemeColors colors = themeColors(&button);
+    const QRectF edge(button.rect());
+    paintBand(painter, edge, buttonRadius, QPen(colors.accent, focusWidth));
+    if (isFilled)
+        paintBand(painter, edge.adjusted(focusWidth, focusWidth, -focusWidth, -focusWidth),
+                  innerFocusRadius, QPen(colors.onAccent, innerFocusWidth));
+}
 
 // Checked is tested first, so a checked button held down keeps its fill; a grey one never takes
 // the checked fill or the hover colour, yet still turns soft while held down.
@@ -91,15 +117,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(backgroundOf(*this));
     painter.drawRoundedRect(rect(), buttonRadius, buttonRadius);
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(themeColors(this).accent, focusWidth));
-        // The 2-wide pen is centred on the path, so an inset of 1 puts its outer edge on the
-        // widget's edge rather than having half of it clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), buttonRadius, buttonRadius);
-    }
     const bool isOn = isChecked() && !isGrey();
     const bool isFilled = isOn && !m_isSwitch;
+    if (hasFocus())
+        paintFocus(&painter, *this, isFilled);
     const QPalette::ColorRole ofSwitch = isOn ? QPalette::Highlight : QPalette::ButtonText;
     // Checked and not a switch gives the letters-on-accent colour; a checked switch gives
     // Highlight on the soft fill; otherwise ButtonText. Grey uses the Disabled group even when the
